An If-None-Match header is cut at every comma, but a comma is also allowed between the quotes of an entity tag. A client that sends back a tag such as "a,b" is therefore told that it is not listed, and it probably gets the whole content again. A comma inside a listed tag's quotes should count as part of the tag. The target, path, escape, Bearer and tag rules should also step through their text in one common way rather than each with its own bounds handling. Well-formed input otherwise gives the same results; lists with unbalanced quotes may read differently.

The visible fault is in listsEntityTag. It calls takePiece with a comma until the header is empty, trims each piece, drops a leading W/ and compares the result with entityTag. takePiece searches for the next separator and knows nothing about quotes, so no piece it returns for that list can contain a comma. An entity tag that contains one can therefore never be found, however exactly the client repeats it.

Take the header "a,b", quotes included, and the same text as entityTag. Today the first piece is a quote followed by a, and the second is b followed by a quote. Neither equals the full tag, so the function returns false. The client holds the current content and is told otherwise. The caller probably uses this answer to decide whether the body has to be sent, so the cost is a needless transfer, not a wrong page.

I could teach takePiece about quotes, but it also serves bearerToken, where it cuts at a space and where quotes have no meaning. A flag for the quoted case would put a list rule into a helper that should only cut text. The list needs its own small function, and that function has to take several steps in order: blanks, an optional W/, an opening quote, the text up to the closing quote, and then the comma.

The neighbouring rules already do this kind of stepping, each in its own way. percentDecode keeps an index and compares text.size() - index with 3. takePiece clamps twice with std::min. decodePath keeps start and end and relies on a <= so that the last segment is checked too. splitTarget handles npos in a separate return. Each of them is correct, but each needs its own argument for why it stays in bounds, and a quoted list written in the same manner would add one more.

So I introduce one small class, TextReader, which holds only the unread rest of a std::string_view. It has skip, which reads an expected text if it comes next, take, which reads a number of characters or whatever is left, and takeUntil, which stops in front of a given character. The bounds argument then lives in take: substr limits the count to the length, and remove_prefix uses the size of the piece that actually came out. When find returns npos, takeUntil passes it on to take, which reads everything. takePiece has no remaining use and goes away.

For the list I write takeListedTag. It skips spaces and tabs, remembers the rest as the start of the member, skips W/ if it is there, and if a quote follows, reads up to the next quote. It then reads up to the comma, which also covers the closing quote. The member is the difference between the remembered rest and the current one, trimmed as before. For "a,b" the first takeUntil passes the inner comma, the second finds no further comma and reads the closing quote, and the whole tag is compared and matches.

The weak mark stays with listsEntityTag, which already drops W/ after trimming. takeListedTag steps over the mark only to see whether a quote follows it, and returns the member with the mark still in front. W/"a,b" therefore matches the tag "a,b" too. A malformed W/ "x", with a blank after the slash, keeps that blank when the prefix is dropped, so it still does not match "x".

A quote only opens a quoted part at the start of a member, directly or after W/. I considered toggling on every quote, but then a stray quote in the middle of a member would swallow the members behind it. With my rule, a member such as x followed by a quote still ends at its comma, and a proper tag after that comma is found as it is today.

One malformed case does change. If a member opens with a quote that is not closed before its comma, and "b" follows, the quote that opens "b" is taken as the closing one. Today "b" is found in that list; afterwards it is not. A list like that is not valid, and the answer leans towards treating the client's copy as outdated, so I accept it rather than guess where the missing quote belongs. If no later quote exists at all, the member runs to the end of the header, and no quoted tag can be lost behind it.

The loop also has to finish. takeListedTag stops either at a comma or at the end, and it skips that comma itself, so each call on a non-empty rest reads at least one character. Empty members, as in a list with two commas in a row, come out as empty views just as they do from takePiece. A trailing comma leaves nothing unread and ends the loop, which is also what happens now.

In percentDecode, takeUntil copies a whole run of plain text at once, and a missing percent sign means the text is finished. After a percent sign, take(2) yields the digits, and fewer than two characters gives std::nullopt. For "ab%4" the present code has index 2 and size 4, so 4 - 2 is below 3 and the text is refused. With the reader, ab is copied, the percent sign is skipped, and take(2) gives only 4, one character, so it is refused as well. A decoded percent sign goes into decoded and never back into the reader, so the text is still decoded just once.

In decodePath, the natural form is a do loop: read a segment, check it, and go on while a slash follows. For a/ the present loop checks a, sets start to 2, which equals the size, and finds an empty segment. The new loop reads a, skips the slash, reads an empty segment and fails the same way. The comment that explains the <= would no longer be true, so it has to describe the slash instead. The reader only views the decoded string, which is not modified while the loop runs.

splitTarget and bearerToken are simple by comparison. A target without a question mark makes takeUntil read it all, skip does nothing, and the query is empty, so the separate return is no longer needed. /a?b?c still splits at the first mark and leaves b?c as the query. In bearerToken the space after the scheme now stays at the front of the rest, where takePiece used to drop it, but trimmed is applied to that rest already, so the token is unchanged.

The tests should pin the tag "a,b" alone, after another tag, before another tag, and with W/ in front. They should also check that a tag "b" is not found inside "a,b", and that a stray quote in the middle of a member does not hide the tag after the comma. For the other rules I want the boundaries kept fixed: a trailing percent sign, one digit after it, an escape at the very end, a/ and a//b as paths, and a target that ends with its question mark.

@@ -7,6 +7,35 @@
 namespace settings::server {
 
 namespace {
+
+// Reads untrusted text from front to back. No step goes past the end of the text.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    /// What is still unread.
+    std::string_view rest() const { return rest_; }
+
+    /// Reads `expected` if it comes next; reads nothing and gives false otherwise.
+    bool skip(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    /// Reads `count` characters, or all that are left when there are fewer.
+    std::string_view take(std::size_t count) {
+        const std::string_view piece = rest_.substr(0, count);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+    /// Reads up to the next `end` and leaves that unread; reads everything when there is none.
+    std::string_view takeUntil(char end) { return take(rest_.find(end)); }
+
+private:
+    std::string_view rest_;
+};
 
 // One hexadecimal digit of either case as its value from 0 to 15; nothing for any other character.
 std::optional<unsigned> hexDigit(char digit) {
@@ -21,33 +50,21 @@
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (text[index] != '%') {
-            decoded += text[index];
-            continue;
-        }
-        // An escape needs two characters after the "%": a trailing "%" or "ab%4" is refused here
-        // rather than read past the end.
-        if (text.size() - index < 3) return std::nullopt;
-        const auto high = hexDigit(text[index + 1]);
-        const auto low = hexDigit(text[index + 2]);
+    TextReader reader(text);
+    while (!reader.rest().empty()) {
+        decoded += reader.takeUntil('%');
+        if (!reader.skip("%")) break;
+        // An escape needs two characters after the "%": a trailing "%" or "ab%4" is refused here.
+        const std::string_view digits = reader.take(2);
+        if (digits.size() < 2) return std::nullopt;
+        const auto high = hexDigit(digits[0]);
+        const auto low = hexDigit(digits[1]);
         if (!high || !low) return std::nullopt;
-        // Example: "%41" gives 4 * 16 + 1 = 65. The index then skips both digits, so a decoded "%"
+        // Example: "%41" gives 4 * 16 + 1 = 65. The byte goes to the result only, so a decoded "%"
         // never starts another escape.
         decoded += static_cast<char>(*high * 16 + *low);
-        index += 2;
     }
     return decoded;
-}
-
-/// Cuts the text up to the next separator off `rest`, separator included; all of it when there is none.
-std::string_view takePiece(std::string_view& rest, char separator) {
-    // find gives npos when there is no separator; the min turns that into the whole length.
-    const std::size_t end = std::min(rest.find(separator), rest.size());
-    const std::string_view piece = rest.substr(0, end);
-    // Drops the separator as well, but never goes past the end when there was none.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    return piece;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -55,6 +72,19 @@
     // A text of blanks only has no first non-blank and gives the empty view.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Reads the next member of a comma-separated list of entity tags, and the comma behind it.
+std::string_view takeListedTag(TextReader& reader) {
+    while (reader.skip(" ") || reader.skip("\t")) {}
+    const std::string_view start = reader.rest();
+    reader.skip("W/");
+    // A comma between the quotes is part of the tag, as in "a,b".
+    if (reader.skip("\"")) reader.takeUntil('"');
+    reader.takeUntil(',');
+    const std::string_view member = start.substr(0, start.size() - reader.rest().size());
+    reader.skip(",");
+    return trimmed(member);
 }
 
 // ASCII letters only; every other byte stays as it is.
@@ -67,9 +97,10 @@
 std::optional<RequestTarget> splitTarget(std::string_view target) {
     // Only the origin form begins with "/"; "*", an absolute URL and "" fall out here.
     if (!target.starts_with('/')) return std::nullopt;
-    const std::size_t mark = target.find('?');
-    if (mark == std::string_view::npos) return RequestTarget{target, {}};
-    return RequestTarget{target.substr(0, mark), target.substr(mark + 1)};
+    TextReader reader(target);
+    const std::string_view path = reader.takeUntil('?');
+    reader.skip("?");
+    return RequestTarget{path, reader.rest()};
 }
 
 std::optional<std::string> decodePath(std::string_view path) {
@@ -79,23 +110,21 @@
     if (!decoded || decoded->empty()) return decoded;
     if (decoded->find('\0') != std::string::npos || decoded->find('\\') != std::string::npos)
         return std::nullopt;
-    std::size_t start = 0;
-    // The "<=" checks the segment after the last "/" too. So "a/" ends with an empty segment and
+    TextReader reader(*decoded);
+    // Another segment follows every "/", the last one too. So "a/" ends with an empty segment and
     // fails, as "a//b" does, and "a%2F..%2Fb" fails as "a/../b".
-    while (start <= decoded->size()) {
-        const std::size_t end = std::min(decoded->find('/', start), decoded->size());
-        const auto segment = std::string_view(*decoded).substr(start, end - start);
+    do {
+        const std::string_view segment = reader.takeUntil('/');
         if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
-        start = end + 1;
-    }
+    } while (reader.skip("/"));
     return decoded;
 }
 
 std::optional<std::string_view> bearerToken(std::string_view header) {
-    std::string_view rest = trimmed(header);
+    TextReader reader(trimmed(header));
     // The scheme is the text up to the first space, compared without case, so "bearer x" passes.
-    if (!isSameFieldName(takePiece(rest, ' '), "Bearer")) return std::nullopt;
-    const std::string_view token = trimmed(rest);
+    if (!isSameFieldName(reader.takeUntil(' '), "Bearer")) return std::nullopt;
+    const std::string_view token = trimmed(reader.rest());
     // The token must be a single word: "Bearer a b" gives nothing.
     if (token.empty() || token.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
     return token;
@@ -120,8 +149,9 @@
 bool listsEntityTag(std::string_view header, std::string_view entityTag) {
     // "*" matches whatever the tag is.
     if (trimmed(header) == "*") return true;
-    while (!header.empty()) {
-        std::string_view listed = trimmed(takePiece(header, ','));
+    TextReader reader(header);
+    while (!reader.rest().empty()) {
+        std::string_view listed = takeListedTag(reader);
         // A weak tag counts too, so W/"x" matches the tag "x" with its quotes.
         if (listed.starts_with("W/")) listed.remove_prefix(2);
         if (listed == entityTag) return true;
